When two threads publish the watch list at once, the one that built its channel views first can deliver them last, leaving the page on an old state until the next publish. Saves that queue behind each other also write the file once per caller, even when one write already holds everything they wanted saved. The page's last delivery must be current, and a write should serve the saves it already covers. A publish that overlaps another, or comes from inside the sink, may return before delivery. A save must still return only after its list is written or a failure is logged.

The two functions that send the watch list out treat overlap very differently. `save_watch_list` takes `save_mutex` before it copies the list, so copies reach the file in the order they are made. `publish_watch_list` has nothing comparable: it calls `channel_views()`, then passes the result to `on_watchlist`, and between those two steps any other thread can do the same work from start to finish.

That gap is enough to leave the page wrong. Say the list holds 2 channels and thread A builds its 2 views, then is suspended before the sink call. Thread B adds a third channel, builds 3 views and delivers them. A resumes and delivers its 2. The page received 3 and then 2, so the new channel disappears from it until something publishes again. The list in memory is right throughout; only the order of delivery is wrong.

The obvious cure is to copy the save path and hold a mutex across building and delivering. I reject it because of what the present comment promises: the sink may call back into the watcher. A sink that publishes from inside itself would then lock the same `std::mutex` twice on one thread. Even without re-entrance, every publishing thread would have to wait for the sink, which may be slow.

Numbering the views and dropping the old ones doesn't work on its own either. A thread could check that its number is still the newest, be suspended, and deliver after a newer one anyway. Closing that window needs a lock around the sink call, which is the design I have just ruled out.

So I let one thread at a time own delivery, through a small class, `PublishTurn`, with two flags. A publish that finds the turn free takes it. A publish that finds it taken sets `again_` and returns. The owner asks `go_again()` after each delivery, and if the flag was set it builds fresh views and delivers those too. The mutex inside covers only the flags, so neither building the views nor the sink runs under it.

In the example, A holds the turn with its 2 views when B publishes. B sets `again_` and returns. A delivers 2, sees the request, builds 3 and delivers 3, so the page ends on 3. This holds generally because a caller changes the state before it publishes: its request is recorded after the change, and the owner builds the next views only after it has seen the request. If several requests come in during one delivery, a single extra round serves them, since its views include all of their changes.

The handover itself must not lose a request. `go_again()` reads `again_`, clears it and decides whether the turn stays taken, all under one lock. A publish that arrives just before that is seen and causes another round; one that arrives just after finds `taken_` false and becomes the owner. There is no moment at which a publish can be told that someone else will deliver while nobody will.

Callers will notice one difference: an overlapping publish can return before the sink has received its views. A publish made from inside the sink is also served after the current sink call returns, instead of nested within it. I think that is acceptable, because the function returns nothing and its purpose is to bring the page up to date. A single publish with no overlap still calls the sink once before it returns. The owner may stay longer if others keep publishing, but each further round needs a request made during the previous one.

Exceptions need care now that one thread may be delivering for another. Today a throwing sink simply unwinds through `publish_watch_list`. If that happened while the turn was taken, the turn would never be given back and every later publish would return without delivering. I catch the exception, keep the first one, carry on while requests are pending, and rethrow at the end. The caller still gets the failure, though it may come from a round made for somebody else's request. Running out of memory while building the views is handled the same way.

When no sink is set, I return before taking the turn. The present code builds the views and then throws them away, so skipping that work changes nothing that the page can receive.

Saving has the opposite problem: the order is right, but the work is repeated. Suppose save 1 is writing while saves 2 and 3 wait on `save_mutex`. Whichever waiter goes next copies the list, which already contains the changes behind both requests, and writes it. The last one then copies again and writes the same text if nothing changed in between. That is three writes where two would do, and a larger burst wastes proportionally more. Channel commands save the list after they change it, so such bursts probably do happen when several channels are edited quickly.

Here I can't let a caller return early, since a save that returns should mean that the write has been attempted. Instead each save takes a number from `saves_asked` before it waits for the lock. Once it has the lock, it returns if `saves_written` has already reached its number. Otherwise it reads `saves_asked` into `covered`, copies the list, writes it, and sets `saves_written` to `covered`. In the example, save 2 reads 3, writes and records 3, and save 3 then returns without writing. If save 3 gets the lock first, it records 3 and save 2 returns instead.

The order of those two reads matters. `covered` must be read before the copy: a save numbered after that read may belong to a change that the copy missed, and it has to write for itself. Reading the counter after the copy could mark such a save as done when it isn't. After a failed write I leave `saves_written` alone, so a waiting save tries again and logs its own failure, as it does today. A later, separate save always gets a higher number than any recorded one, so it writes even if the list hasn't changed.

For tests, I would block a sink inside its first call, change the list and publish from a second thread, then release the sink and check that it is called twice and that the second call holds the new channel. A sink that publishes once from inside itself should see two calls that don't nest. A sink that throws once should pass the exception to the caller and still receive the next publish. For saves, many threads that each add a channel and save should leave a file containing all of them, and two saves in a row with the file deleted in between should recreate it.

@@ -3,13 +3,18 @@
  * the statuses and the seams have a mutex each; callers get copies or pass a callback that runs
  * under the lock. For the page, the list, the statuses and the running recordings are joined into
  * views, which can be written as JSON or passed to the sink. Saving and publishing work from
- * copies, so neither the file write nor the sink runs under the list or status lock.
+ * copies, so neither the file write nor the sink runs under the list or status lock. Calls that
+ * overlap are joined: one thread at a time delivers to the sink and goes round again for those who
+ * asked meanwhile, and one write of the file answers every save asked for before its copy.
  */
 #include "watcher/watcher.hpp"
 
 #include "app/files.hpp"
 #include "app/log.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +22,44 @@
 namespace kavre {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets one thread at a time deliver views to the sink. A publish asked for meanwhile is left to
+// that thread, so views built earlier never arrive after views built later. The mutex is held for
+// the two flags alone, never while views are built or the sink runs.
+class PublishTurn {
+public:
+    // True when the caller is the one to deliver; false when the thread already delivering has
+    // been asked for another round.
+    [[nodiscard]] bool take()
+    {
+        std::lock_guard lock(mutex_);
+        if (taken_) {
+            again_ = true;
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Called after a delivery. True when another round was asked for, and the turn stays with the
+    // caller; false once the turn is given back.
+    [[nodiscard]] bool go_again()
+    {
+        std::lock_guard lock(mutex_);
+        taken_ = again_;
+        again_ = false;
+        return taken_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool taken_ = false;
+    bool again_ = false;
+};
+
+} // namespace
 
 // `app`, `mgr`, `list_path` and the two sinks are set in the constructor and not replaced
 // afterwards, which is why they are read without a lock. Each of the first three mutexes guards
@@ -40,6 +83,12 @@
 
     // Held across a whole save, so a later copy never lands before an earlier one.
     std::mutex save_mutex;
+    // Every save takes the next number before it waits for `save_mutex`.
+    std::atomic<std::uint64_t> saves_asked{0};
+    // The highest number whose changes are in the file; guarded by `save_mutex`.
+    std::uint64_t saves_written = 0;
+
+    PublishTurn publish_turn;
 
     State(AppContext a, Manager m, fs::path p, WatchList l, WatchlistSink w, LiveNoticeSink n)
         : app(std::move(a)), mgr(std::move(m)), list_path(std::move(p)), on_watchlist(std::move(w)),
@@ -237,23 +286,50 @@
 
 void Watcher::publish_watch_list() const
 {
-    // The views are complete and the status lock is free before the sink is called, so a sink may
-    // call back into the watcher.
-    auto views = channel_views();
-    if (state_->on_watchlist)
-        state_->on_watchlist(std::move(views));
+    if (!state_->on_watchlist)
+        return;
+    // When another thread is delivering, it builds fresh views after this request, and they hold
+    // whatever the caller changed before publishing.
+    if (!state_->publish_turn.take())
+        return;
+    std::exception_ptr failure;
+    do {
+        try {
+            // The views are complete and the status lock is free before the sink is called, so a
+            // sink may call back into the watcher. A publish from inside it gets the next round.
+            auto views = channel_views();
+            state_->on_watchlist(std::move(views));
+        } catch (...) {
+            // Leaving here would keep the turn taken for good and drop the requests of others.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    } while (state_->publish_turn.go_again());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Watcher::save_watch_list() const
 {
+    const std::uint64_t number = ++state_->saves_asked;
     std::lock_guard saving(state_->save_mutex);
+    // While this call waited, another save may have copied the list after the number was taken and
+    // written it; the file then holds all this call is for.
+    if (state_->saves_written >= number)
+        return;
+    // Read before the copy: a save that takes its number later may follow a change the copy
+    // misses, so it has to write for itself.
+    const std::uint64_t covered = state_->saves_asked.load();
     // Copied only once the save lock is held, and under the list lock just for the copy, so others
     // can use the list while the file is written.
     std::string text = watch_list_file_text(list());
-    // A failed write is only logged; the list in memory stays, and the next save writes it whole
-    // again.
-    if (auto st = write_file_atomically(state_->list_path, text); !st)
+    // A failed write is only logged; the list in memory stays, and the next save, or one already
+    // waiting, writes it whole again.
+    if (auto st = write_file_atomically(state_->list_path, text); !st) {
         log_error("couldn't save the watch list: {}", st.error().full_text());
+        return;
+    }
+    state_->saves_written = covered;
 }
 
 void Watcher::wake() const
